When a check fails in the authorised case of the restart test, the sleep process it started keeps running after the test. It should be stopped however that case ends. A successful start should also be required to report no failure and to give a valid process id.

In the authorised case, the script execs into `sleep 30`, and the test waits up to 10000 ms for `programStarted`. The only thing that stops the sleep is the `::kill` on the last line of the block. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so any failing check before that line skips the kill. The process is then left alone, in exactly the run where something has already gone wrong.

A scope guard suits this better than repeating the kill before each check, because it also covers checks that someone adds later. I create it before `Start`, so it is in place for every exit from that point on. It captures `restart` by reference and asks for `ProcessId()` when it runs. This is safe because `restart` is declared earlier and is therefore destroyed later. The guard can now also run when `Start` returns false, and `ElevatedRestart` initialises its pid to 0. `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself, so the guard has to skip a pid that is not positive. `QScopeGuard` comes from Qt Core, so it needs only an include.

Suppose the start is never recognised. Under the present lines, `started.count()` is still 0 after 10000 ms, the function returns, and the sleep has roughly 20 seconds left to run. Under the new lines the same comparison fails in the same way, but the guard sends SIGTERM to the sleep on the way out. When `started.count()` reaches 1, the signal still goes out at the end of the block, as it does today.

The guard silently skips a pid of 0, so the test should state that a started program has a positive `ProcessId()`. Otherwise a missing pid would pass unnoticed and leave the process behind. I also want `failed.count()` to be 0 here, because a start that reports success and failure together would pass today. `ElevatedRestart` reports `failed` for a process that ends before the program runs, and this sleep is still running when the count is read, so the check should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,9 +173,20 @@
             // exec "$@" replaces the script with the given command, so the process becomes sleep,
             // the name passed as Start's second argument.
             const QString pkexec = Script("authorised", "exec \"$@\"");
+            QSignalSpy failed(&restart, &ElevatedRestart::failed);
+            // A failed check returns from the test at once, so the sleep is ended by a guard. A
+            // process id of 0 means nothing was started; kill would then signal the test's own
+            // process group.
+            const auto endProcess = qScopeGuard([&restart] {
+                const qint64 pid = restart.ProcessId();
+                if (pid > 0)
+                    ::kill(pid_t(pid), SIGTERM);
+            });
             QVERIFY(restart.Start({pkexec, {"sleep", "30"}}, "sleep"));
             QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
-            ::kill(pid_t(restart.ProcessId()), SIGTERM);
+            // A program that runs has a process to follow and is not reported as failed as well.
+            QVERIFY(restart.ProcessId() > 0);
+            QCOMPARE(failed.count(), 0);
         }
     }
 
